The message header fuzz target repeats itself. The sequence that opens a message file, works on it and closes it is written out three times with the same file number, and the header's four fields are listed by hand once for the length check and once for the filling. A change to either has to be made in several places, and a missed field would quietly weaken the target. Please have each of the two stated in one place. What the target checks, its messages, and how the input bytes are spread over the fields must stay as they are.

The target does two jobs per input. readMessage opens kReadName for input, reads the header and the body lines inside failsOnlyWith, and closes the file. writeAndReadBack fills a header, opens kWrittenName for output, writes the header and closes the file, then opens the same name for input, reads the header back, checks it and closes again. That makes three pairs of openFile and closeFile, and all of them use kMessageFile. The only things that vary are the name, the mode and the work in between.

The header fields are the second repetition. The length check walks a braced list of pointers to from, to, date and subject, and writeAndReadBack assigns the same four members one after another. If MessageHeader gained a field, both lists would have to follow. A field missing from the first list would go without its length check, and one missing from the second would always be written empty. Neither omission would make the target fail.

For the files I want a small function template, withMessageFile, that takes the name, the mode and an operation, and holds the only open and close. A guard object that closes in its destructor is the obvious alternative, but it fits badly here. Closing a file opened for output flushes it and cuts it, and both can throw a Failure. A throw from a destructor would terminate the process instead of reaching the caller as a Failure. A plain call after the operation keeps closeFile an ordinary statement whose failure propagates as it does now.

This also keeps the failure path the same. Today, if writeMessageHeader or readMessageHeader throws in writeAndReadBack, the closeFile that follows is skipped. With withMessageFile, an exception from the operation skips closeFile in the same way, and I want the comment there to say so. In readMessage, failsOnlyWith stays around the reading, so a failure 62 is still accepted inside the operation and the file is closed afterwards.

Wrapping the whole body of readMessage in another lambda would nest its loops one level deeper for no gain. I prefer that readMessage expects the file to be open and that LLVMFuzzerTestOneInput opens it through withMessageFile. The function then says only what reading a message must satisfy. The entry point uses session.files() several times after that, so a local reference to it keeps those calls short.

For the fields, forEachField applies an operation to from, to, date and subject in that order. It is a template over the header type because the length check has a const MessageHeader while the filling needs to modify one. An array of pointers would work too, but it needs another include and a dereference at each use, whereas passing references keeps both lambdas plain. The subject check for a header cut short concerns a single field, so it keeps naming header.subject directly.

The order matters because each fieldFrom call takes its bytes from the same provider. Take the input bytes A, backslash, x, B, backslash, x, C, backslash, x, D. ConsumeRandomLengthString ends a string at a backslash followed by another character, so, provided fieldFrom passes these letters through, the present assignments give from "A", to "B", date "C" and subject "D". forEachField calls the lambda in the same sequence and gives the same four values, so saved corpus inputs keep their meaning. For an empty input, the file under kReadName is empty and the header comes back incomplete with four empty fields. Both forms then compare size 0 with kMaxLine, which is 255, four times, run no body line loop and close the file once.

The target is itself the test, so no separate case is needed. Running an existing corpus through it should give the same outcome as before. What a reviewer should confirm is that the four check messages in readMessage and the two in writeAndReadBack are unchanged, that the written file is closed before it is opened for input, and that the atEnd check after the read-back still runs while the file is open. That last point holds because the check stays inside the operation passed to withMessageFile.

@@ -28,14 +28,33 @@
 constexpr const char* kWrittenName = "AREA\\8.MSG";
 constexpr size_t kFieldWidth = 56;
 
+// Runs the operation with the file of this name open under kMessageFile,
+// then closes it. A failure that leaves the operation skips the closing.
+template <typename Operation>
+void withMessageFile(mb::Files& files, const char* name, mb::OpenMode mode,
+                     const Operation& operation) {
+  files.openFile(name, mode, kMessageFile);
+  operation();
+  files.closeFile(kMessageFile);
+}
+
+// Runs the operation on each field of a header, in the order of its line.
+template <typename Header, typename Operation>
+void forEachField(Header& header, const Operation& operation) {
+  operation(header.from);
+  operation(header.to);
+  operation(header.date);
+  operation(header.subject);
+}
+
+// Reads the file open under kMessageFile to its end.
 void readMessage(mb::Files& files, size_t size) {
-  files.openFile(kReadName, mb::OpenMode::kInput, kMessageFile);
   mb::fuzz::failsOnlyWith(mb::code::kInputPastEnd, [&] {
     const mb::StoredHeader stored = mb::readMessageHeader(files, kMessageFile);
     const mb::MessageHeader& header = stored.header;
-    for (const std::string* field : {&header.from, &header.to, &header.date, &header.subject}) {
-      check(field->size() <= mb::kMaxLine, "header field longer than 255");
-    }
+    forEachField(header, [](const std::string& field) {
+      check(field.size() <= mb::kMaxLine, "header field longer than 255");
+    });
     if (!stored.complete) {
       check(header.subject.empty(), "a header cut short kept a subject");
       check(files.atEnd(kMessageFile), "a header cut short before the end of the file");
@@ -46,7 +65,6 @@
       files.readLine(kMessageFile);
     }
   });
-  files.closeFile(kMessageFile);
 }
 
 // A field as the importer could write it: no double quote, and no byte 26,
@@ -60,18 +78,14 @@
 
 void writeAndReadBack(mb::Files& files, FuzzedDataProvider& provider) {
   mb::MessageHeader header;
-  header.from = fieldFrom(provider);
-  header.to = fieldFrom(provider);
-  header.date = fieldFrom(provider);
-  header.subject = fieldFrom(provider);
-  files.openFile(kWrittenName, mb::OpenMode::kOutput, kMessageFile);
-  mb::writeMessageHeader(files, kMessageFile, header);
-  files.closeFile(kMessageFile);
-  files.openFile(kWrittenName, mb::OpenMode::kInput, kMessageFile);
-  const mb::StoredHeader stored = mb::readMessageHeader(files, kMessageFile);
-  check(stored.complete && stored.header == header, "a written header reads back otherwise");
-  check(files.atEnd(kMessageFile), "the header's line end was not consumed with it");
-  files.closeFile(kMessageFile);
+  forEachField(header, [&](std::string& field) { field = fieldFrom(provider); });
+  withMessageFile(files, kWrittenName, mb::OpenMode::kOutput,
+                  [&] { mb::writeMessageHeader(files, kMessageFile, header); });
+  withMessageFile(files, kWrittenName, mb::OpenMode::kInput, [&] {
+    const mb::StoredHeader stored = mb::readMessageHeader(files, kMessageFile);
+    check(stored.complete && stored.header == header, "a written header reads back otherwise");
+    check(files.atEnd(kMessageFile), "the header's line end was not consumed with it");
+  });
 }
 
 }  // namespace
@@ -81,8 +95,9 @@
   fuzz.fileSystem.file(kReadName).assign(reinterpret_cast<const char*>(bytes), size);
   fuzz.fileSystem.readLimit = 1 + size % 13;
   mb::Session session(fuzz.platform);
-  readMessage(session.files(), size);
+  mb::Files& files = session.files();
+  withMessageFile(files, kReadName, mb::OpenMode::kInput, [&] { readMessage(files, size); });
   FuzzedDataProvider provider(bytes, size);
-  writeAndReadBack(session.files(), provider);
+  writeAndReadBack(files, provider);
   return 0;
 }
